When the tarn command under test ends too early, LostServiceTest still polls for up to a minute, and the interrupt case then signals a process id that may no longer be tarn's. Such a run should fail promptly, say so, and send no signal.

`waitUntil` looks only at its condition and the clock, and it returns nothing. Neither test can therefore tell whether the transfer was caught in the middle, whether the wait ran out, or whether the command had already ended. In the interrupt test this matters most, because the next statement sends SIGINT to the id read from "pid". If that tarn has been reaped, the id is stale and may by then belong to an unrelated process.

Both tests already hold a `std::future` for the running command, so the helper can ask that future whether the command has ended. Shortening the 60 seconds would only make slow machines fail, and it would leave the stale id in place. I want `waitUntil` to return true only when the condition holds while the command is still running. The future therefore has to be checked before the condition: a get that stops by itself after 100 files satisfies `arrived("back") > 20`, yet it must not be signalled.

Suppose get fails at once and "back" stays empty. Today the loop sees 0 files until the deadline and then signals the old id. With the new check the wait returns false about a millisecond after the command ends, and the test stops there with the command's error output. If instead 21 files have arrived and get is still running, the wait returns true and SIGINT goes out as before. A tiny window remains between the last look at the future and the signal, but polling cannot close it.

The two callers need different assertions. The interrupt test needs `ASSERT_TRUE`, since continuing would send the signal. The put test can use `EXPECT_TRUE`, because killing its own service is harmless and the exit code check that follows still prints `result.err`. A run in which the command ends before the kill or the signal cannot properly yield the expected 8 or 130, so the stricter wait should not reject a good run. The 60-second bound stays, and the helper's comment has to change because a missed condition no longer passes quietly.

@@ -30,13 +30,19 @@
             alice.write("tree/" + std::to_string(i), std::string(20'000, static_cast<char>('a' + i % 26)));
     }
 
-    // Polls every millisecond for up to 60 seconds and returns quietly at the deadline. A
-    // condition that never came true shows up as failed expectations afterwards.
-    static void waitUntil(const std::function<bool()>& condition)
+    // Polls every millisecond for up to 60 seconds. Returns whether `condition` came true while
+    // `command` was still running; once that has ended, nothing is left to be caught in the middle.
+    static bool waitUntil(const std::function<bool()>& condition,
+                          const std::future<CommandResult>& command)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!condition() && std::chrono::steady_clock::now() < deadline)
+        while (command.wait_for(std::chrono::seconds(0)) != std::future_status::ready
+               && std::chrono::steady_clock::now() < deadline) {
+            if (condition())
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
 
     /// How many files are below `folder`; each must be whole.
@@ -81,7 +87,8 @@
     // The upload runs on its own thread. The service is killed once a request for file 120 has
     // reached it, so some files are stored and others are not.
     auto put = std::async(std::launch::async, [&] { return alice.tarn({"put", "-r", "tree", "/tree"}); });
-    waitUntil([&] { return service.errors().find("/files/tree/120") != std::string::npos; });
+    EXPECT_TRUE(waitUntil(
+        [&] { return service.errors().find("/files/tree/120") != std::string::npos; }, put));
     service.kill();
     const auto result = put.get();
     EXPECT_EQ(result.exitCode, 8) << result.err;
@@ -110,7 +117,8 @@
     // the signal goes to tarn.
     auto get = std::async(std::launch::async,
                           [&] { return alice.run("echo $$ > pid && exec tarn get -r /tree back"); });
-    waitUntil([&] { return arrived("back") > 20; });
+    // Once tarn has ended, its id may belong to another process, so the test stops before the signal.
+    ASSERT_TRUE(waitUntil([&] { return arrived("back") > 20; }, get)) << get.get().err;
     kill(static_cast<pid_t>(std::stoi(alice.read("pid"))), SIGINT);
     // 130 is 128 plus the number of SIGINT, the usual shell code for a command ended by Ctrl-C.
     EXPECT_EQ(get.get().exitCode, 130);
